The start-up benchmark always times a project of 1,000,000 records. When the 200 ms target is missed, nothing shows whether the time goes into the fixed cost of starting the program or grows with the drawing. Let the person running it choose the project size with `--records=N`, from 1000 to 10000000. An N that is not a whole number in that range should stop the run with a message and a failing exit status. The target holds for 1,000,000 records, so other sizes should report their best time without judging it. A run without the option must behave as it does now.

The size of the benchmark's project is fixed at compile time. `kRecords` is a `constexpr int` of 1000000, and it serves both as the reserve passed to `EnsureSpare` and as the bound of the figure loop. The result is therefore a single point: the best start-up time at one size, held against `kTargetMs`. If that point is 260 ms, I cannot tell whether the program needs most of it before it reads a record or whether reading and drawing the records is slow. Two sizes would separate those causes, and today a second size means changing the constant and rebuilding.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in place. Nothing looks at what is left, so `--records=100000` is silently ignored today. The loop still runs until `recordCount` reaches at least 999970, and the closing line still speaks of 1,000,000 records. The leftover arguments are the natural place for an option of the benchmark's own, because the library's flags have already been removed from them.

I considered registering several sizes as arguments of the benchmark, so that every run measures a series. That would make each ordinary run longer, change the names the library prints, and require a temporary project and a best time for each size. An option on the command line leaves the usual run alone and costs something only to the person who asks for it. Comparing two sizes then takes two runs, which is acceptable for a diagnostic question.

I keep `kRecords` as the size the target is stated for and add a variable, `projectRecords`, that starts with that value. It sits next to `bestMs`, which is already a mutable value shared between the benchmark and `main`, so this follows the pattern the file has. Both uses in the generator have to switch together. If only the loop changed, a small project would still reserve room for a million records, and a large one would lose the reserve made up front. The comment about the loop's stopping point has to follow the variable as well, since the bound no longer comes from the constant.

The option must be read after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, because the project is generated from `projectRecords` and is probably built only once per process. Reading it there also means that a bad value ends the program before any project is written, so an early `return 1` has no temporary file to clean up. The removal at the end of `main` stays as it is, since it calls `ProjectPath()` and so names whatever file this process made.

For the number itself I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. With `--records=100k` it reads 100 and stops at the `k`, which is not the end of the argument, so the value is refused instead of being taken as 100. An empty value and one too large for an `int` come back as errors, and `--records=500` fails the range check. In each of these cases the message repeats the argument and gives the accepted range.

The limits need a reason too. A figure adds at most 25 records and the loop stops at 30 below the requested size, so the project ends between 30 and 6 records short of N. For a few dozen records that gap would make the number meaningless, while at 1000 it is about three per cent or less. The upper limit of 10000000 keeps the addition of 100 far from the end of the `int` range. At 12 bytes for each stored record, it also keeps the record data of the file near 120 MB.

Reporting needs the most care. `ReportTarget` prints the form that scripts/bench collects, with a verdict against the limit. Comparing 100,000 records with 200 ms would give an easy "target met" that says nothing, and 5,000,000 records would give a "target MISSED" that nobody promised to avoid. So `ReportTarget` is called only when `projectRecords` equals `kRecords`, with its present text. Any other size prints a plain line with the record count and the best time, and that line does not begin with "target".

Take `--records=100000` as an example. Under the new code the reserve is 100100 records, and the loop ends with `recordCount` between 99970 and 99994. If the best run takes 60 ms, the last line is "first complete draw of 100000 records, best ms: 60.00". With no option, or with `--records=1000000`, the reserve is 1000100, the loop bound is 999970, and the target line is printed as before.

Two behaviours are deliberate. If the option is given twice, the later value wins, and arguments that do not begin with `--records=` stay ignored as they are now. A check of this change should cover a run without the option, to pin down the unchanged target line, and a run at 1000, to confirm the plain line. It should also confirm that 999, 10000001, `100k` and an empty value each give the message and exit status 1.

@@ -2,9 +2,13 @@
 // project with 1,000,000 records of small figures, as a DXF import of a
 // large drawing gives them: the program reports it itself with
 // --startup-time. Target: under 200 ms.
+// With --records=N the project has about N records instead, to see how much
+// of the time grows with the drawing; the target is not applied then, unless
+// N is 1000000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,9 +20,15 @@
 
 namespace {
 
-// The figure loop stops once the sheet holds kRecords - 30 records or more, and a figure adds at
-// most 25 records, so the project ends just short of kRecords.
+// The project size the target is stated for, used unless --records=N gives another.
 constexpr int kRecords = 1000000;
+// The sizes --records=N accepts.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 10000000;
+// The size of this run's project, settled by main before the project is built. The figure loop
+// stops once the sheet holds projectRecords - 30 records or more, and a figure adds at most 25
+// records, so the project ends just short of projectRecords.
+int projectRecords = kRecords;
 constexpr double kTargetMs = 200;
 // Best start-up time in milliseconds over all iterations; 0 means no run gave a positive figure,
 // and main then reports no target.
@@ -32,14 +42,14 @@
         CDovereduDoc doc;
         doc.AddDefaultSheet();
         CSheet& sheet = doc.GetActiveSheet();
-        sheet.EnsureSpare(kRecords + 100);
+        sheet.EnsureSpare(projectRecords + 100);
         // Figures of 2 to 24 short segments, mostly in pen 1, on every layer.
         std::mt19937 random(13);
         // A figure starts anywhere on the sheet, and each step moves up to 800 units either way,
         // clamped to 0 ... 400000 by 0 ... 270000.
         std::uniform_int_distribution<int> x(0, 395000), y(0, 265000), step(-800, 800);
         std::uniform_int_distribution<int> length(2, 24), layer(1, 15), kind(0, 9);
-        while (sheet.recordCount < kRecords - 30) {
+        while (sheet.recordCount < projectRecords - 30) {
             const int l = layer(random);
             // One figure in ten gets a pen from 2 to 7, for example kind 0 and then 9 giving 2 + 9
             // % 6 = 5; all others draw in pen 1.
@@ -97,6 +107,31 @@
     state.counters["startupMs"] = total / static_cast<double>(state.iterations());
 }
 
+// Looks for --records=N among the arguments the benchmark library left and sets projectRecords
+// from it; the last one given wins. False, with a message, when N is not a whole number from
+// kMinRecords to kMaxRecords.
+bool ReadRecordsOption(int argc, char** argv)
+{
+    const std::string option = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        // Text after the number, as in 100k, is refused too.
+        if (error != std::errc() || end != last || value < kMinRecords || value > kMaxRecords) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argument.c_str(),
+                kMinRecords, kMaxRecords);
+            return false;
+        }
+        projectRecords = value;
+    }
+    return true;
+}
+
 } // namespace
 
 // Five fixed iterations, each of them a complete program start.
@@ -105,10 +140,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bestMs > 0)
+    // The target holds for kRecords only; another size gives its figure without a verdict.
+    if (bestMs > 0 && projectRecords == kRecords)
         ReportTarget("first complete draw of 1,000,000 records, best ms", bestMs, kTargetMs);
+    else if (bestMs > 0)
+        std::printf("first complete draw of %d records, best ms: %.2f\n", projectRecords, bestMs);
     // Removes the temporary project once the runs are reported.
     std::filesystem::remove(ProjectPath());
     return 0;
